The language list is checked at build time for its length and the order of its ids, but not for what its rows say. If the Chinese and English rows exchange their contents while the ids stay in order, it still compiles, and unlisted languages then fall back to Chinese. A blank or repeated display name, or a blank, repeated or malformed Qt translation name, compiles too. The build should refuse such a list with a message that says what is wrong, because these slips are easy to make when a language is added. Lookup results must stay as they are.

The list in `kLanguages` is written by hand, and each row combines an id, a display name, a Qt translation name and a pointer to the texts. The existing static_asserts, as the comment at the top says, tie the list to the language count and keep row = id − `kFirstLanguage`. Both are about positions. Neither looks at `name`, `qtName` or `texts`, so a row can be in the right place and still describe the wrong language.

The most harmful case concerns `kEnglish`. `LanguageOf` replaces an unlisted id by `kEnglish`, and `LocalisedRow` takes its fallback texts from `LanguageOf(kEnglish)`. Both trust that the row at that position really is English, and nothing at build time confirms it. `kChinese` has the same weakness on a smaller scale: the language list code asks for `LanguageOf(kChinese).name` and expects the Chinese entry there.

Take a concrete mistake. Suppose that row 0 keeps `.id = 1` but receives English's name, `"en"` and `&kEnglishTexts`, while row 1 keeps `.id = 2` and receives Chinese's. The ids still run from 1 without a gap, so the order assertion holds and the program builds. `LanguageOf(0)` then computes 2 − 1 = 1 and returns the row with the Chinese texts, and `LocalisedRow` answers missing tables in Chinese. With the new checks, `IsListedAs(kEnglish, "en", &kEnglishTexts)` reads row 1, finds `"zh_CN"` there and is false, so compilation stops.

The everyday mistake is a copied row. Someone adds a language by duplicating the English row, gives it the next id and a new name, raises the language count, and forgets to change `"en"`. Today that compiles, and the new language gets Qt's English translation. `FilledAndDistinct(&Language::qtName)` compares each value with the ones in earlier rows, so it meets `"en"` a second time and returns false. The language tests probably catch a duplicate as well, since they compare the sizes of their name collections with `AllLanguages().size()`, but a failed build says so earlier and right beside the list.

A value can also be filled and distinct and still be useless. `qtName` becomes part of a file name, `qtbase_<qtName>.qm`, so `"zh-CN"` with a hyphen would probably just find no file and leave Qt's own texts untranslated. `IsQtTranslationName` accepts two lower-case letters, optionally followed by an underscore and two upper-case letters. `"en"` and `"zh_CN"` pass, whereas `"zh-CN"` fails because its third character is not `_`. The rule is deliberately narrow. If a language ever needs another form of name, the function is the place to widen it.

For a static_assert to ask about the row of `kEnglish`, the index calculation has to be usable in a constant expression. `LanguageOf` is an ordinary function declared in the header, so I move its calculation into a constexpr helper, `RowOf`, in the anonymous namespace, and `LanguageOf` becomes a plain index with its result. The condition is the same: an id from `kFirstLanguage` to `kLastLanguage` inclusive is used directly, and anything else becomes `kEnglish`. Language 3 still gives row 2 and language 0 still gives row 1. A static_assert on the id just below the list and the id just above it now records that fallback too.

I considered rewriting the order check in terms of `RowOf`, because comparing `RowOf(id)` with the row looks neat. It would weaken the check: an unlisted id such as 99 in the second row maps to row 1, which is exactly where it stands, so the wrong id would be accepted. The existing order check therefore stays as it is, and `RowOf` follows it.

I also considered requiring all `texts` pointers to differ, in the same way as the names. The text objects are only declared `extern` here, and I am not confident that every compiler folds a comparison between the addresses of two different extern objects in a constant expression. The assertion could then fail to compile on a correct list. Comparing a pointer with the address of the very object it points to does not have that problem, so I limit the pointer check to the two languages that have named constants. A wrong `texts` pointer in another row is still something for review or a runtime test.

With English's row fixed at build time, `LocalisedRow` can pass `kEnglishTexts` directly as the fallback instead of looking it up through `LanguageOf(kEnglish)`. It is the same object, and the call now says plainly where the fallback comes from. The chosen language still goes through `LanguageOf`, so an unlisted id reads English as before.

Each property gets its own static_assert with its own message, rather than one function that checks everything, because a single "the list is wrong" would leave the author searching. The checks use `std::string_view` comparisons and `std::all_of`, which is constexpr in C++20, so `<algorithm>` is the one new include. The comments on the file and on the array also need to describe the wider set of checks and the new place of the index calculation.

The program behaves the same for callers, so the existing tests for `LanguageOf(0)` and `LanguageOf(kLastLanguage + 1)` should hold unchanged. The new conditions are their own tests, since a broken list no longer builds. One runtime test would still be worthwhile: that an unlisted id passed to `LocalisedRow` gives the same span as `kEnglish` for each table, because that goes through both the lookup and the direct use of `kEnglishTexts`.

@@ -3,11 +3,13 @@
  * LanguageId. Every lookup goes through LanguageOf, which turns an id outside the list into
  * English, so callers never get an out-of-range row. LocalisedRow serves LocalisedTable, picking a
  * table's row for a language with English as the fallback, and UntranslatedTables reports which
- * tables a language leaves to English. Two static_asserts tie the list to the language count and
- * keep row = id − kFirstLanguage.
+ * tables a language leaves to English. Static_asserts tie the list to the language count, keep
+ * row = id − kFirstLanguage, hold kChinese and kEnglish to their own rows, and refuse a blank or
+ * repeated name and a blank, repeated or malformed Qt translation name.
  */
 #include "i18n/Languages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tamb {
@@ -30,8 +32,8 @@
 
 namespace {
 
-// The row order is the lookup: LanguageOf indexes this array by id − kFirstLanguage, so a new
-// language goes at the end with the next id.
+// The row order is the lookup: RowOf turns an id into its row by id − kFirstLanguage, so a new
+// language goes at the end with the next id. The static_asserts below the list check its rows.
 constexpr auto kLanguages = std::to_array<Language>({
     { .id = 1, .name = "Chinese", .qtName = "zh_CN", .texts = &kChineseTexts },
     { .id = 2, .name = "English", .qtName = "en", .texts = &kEnglishTexts },
@@ -64,6 +66,58 @@
 }
 static_assert(InLanguageIdOrder(), "the languages are listed by LanguageId, from 1 without a gap");
 
+// The row of `language` in kLanguages. An unlisted id is replaced by kEnglish before the subtraction:
+// language 0 falls below kFirstLanguage (1) and gives English's row, while language 3 gives row 2, Deutsch.
+constexpr std::size_t RowOf(LanguageId language)
+{
+    const bool listed = language >= kFirstLanguage && language <= kLastLanguage;
+    return static_cast<std::size_t>((listed ? language : kEnglish) - kFirstLanguage);
+}
+static_assert(RowOf(kFirstLanguage - 1) == RowOf(kEnglish) && RowOf(kLastLanguage + 1) == RowOf(kEnglish),
+    "an id outside the list gives English's row");
+
+// Whether the row of `language` carries this Qt translation name and these texts.
+constexpr bool IsListedAs(LanguageId language, std::string_view qtName, const LanguageTexts* texts)
+{
+    const Language& row = kLanguages[RowOf(language)];
+    return row.qtName == qtName && row.texts == texts;
+}
+static_assert(IsListedAs(kChinese, "zh_CN", &kChineseTexts), "kChinese is the id of the Chinese row");
+static_assert(IsListedAs(kEnglish, "en", &kEnglishTexts), "kEnglish is the id of the English row");
+
+// Whether every row fills the member `text` and no two rows give it the same value.
+constexpr bool FilledAndDistinct(std::string_view Language::*text)
+{
+    for (std::size_t row = 0; row < kLanguages.size(); ++row) {
+        const std::string_view own = kLanguages[row].*text;
+        if (own.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kLanguages[earlier].*text == own) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FilledAndDistinct(&Language::name), "every language has a name of its own");
+static_assert(FilledAndDistinct(&Language::qtName), "every language has a Qt translation of its own");
+
+// Two lower-case letters for the language, then at most `_` and two upper-case letters for the country.
+constexpr bool IsQtTranslationName(std::string_view name)
+{
+    const auto lower = [](char letter) { return letter >= 'a' && letter <= 'z'; };
+    const auto upper = [](char letter) { return letter >= 'A' && letter <= 'Z'; };
+    if (name.size() < 2 || !lower(name[0]) || !lower(name[1])) {
+        return false;
+    }
+    return name.size() == 2 || (name.size() == 5 && name[2] == '_' && upper(name[3]) && upper(name[4]));
+}
+static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                  [](const Language& language) { return IsQtTranslationName(language.qtName); }),
+    "a Qt translation name looks like \"de\" or \"zh_CN\"");
+
 } // namespace
 
 std::span<const Language> AllLanguages()
@@ -73,17 +127,14 @@
 
 const Language& LanguageOf(LanguageId language)
 {
-    const bool listed = language >= kFirstLanguage && language <= kLastLanguage;
-    // An unlisted id is replaced by kEnglish before indexing: language 0 falls below
-    // kFirstLanguage (1) and reads English's row, while language 3 gives row 2, Deutsch.
-    return kLanguages[static_cast<std::size_t>((listed ? language : kEnglish) - kFirstLanguage)];
+    return kLanguages[RowOf(language)];
 }
 
 std::span<const std::string_view> LocalisedRow(std::size_t table, LanguageId language)
 {
     // Hands RowOrEnglish both the chosen language's texts and English's texts, so a missing row
-    // can be answered from English.
-    return RowOrEnglish(*LanguageOf(language).texts, *LanguageOf(kEnglish).texts, table);
+    // can be answered from English. A static_assert holds kEnglish's row to kEnglishTexts.
+    return RowOrEnglish(*LanguageOf(language).texts, kEnglishTexts, table);
 }
 
 std::vector<std::string_view> UntranslatedTables(LanguageId language)
